Several settings tests pass without proving what they claim. The check that copying out touches only the options starts from an empty history, so a copy that wiped the history would still pass. Each option is switched away from its default but never back. The restore test ignores the values that are signalled, and followers are tried only with a lambda, although member functions are accepted too. Please make these tests catch such faults, including a signal sent when an option is set or restored to the value it already has. Program behaviour stays as it is.

The clearest fault is in restoreChangesOnlyWhatDiffers. It declares a fresh StoredSettings called now, calls settings.copyTo(now) and verifies that now.history is empty, with the comment that only the options are copied. But the history of now is already empty before the call. The check does show that the "kept apart" entry from wanted does not travel through Settings, yet it says nothing about whether copyTo leaves the target's other members alone. Settings promises exactly that: the members other than the options are neither read nor written.

Suppose copyTo began by resetting its target to a default StoredSettings and then filled in the options. Under the present lines now.history is {} before and {} after, so the test passes. If now.history starts as {"left alone"}, the same faulty copyTo leaves {}, and the comparison fails. I therefore give now a non-default dataName, listDetails and history, build the expected result from it with wanted.options put in, and compare the whole structs. StoredSettings already has operator==, and this test file already uses it. Whole equality also replaces the emptiness check without weakening it, because a leaked "kept apart" would make the histories differ.

The same test has a second blind spot. Its lambda takes only the Option argument of changed, so a restore that signalled the right options with wrong values would go through. I record the bool beside the option and expect false for ShowBitmaps and then true for CompleteStringMatch, which is what wanted holds, in the order the test already expects. Two parallel lists are enough here. A list of pairs would tie each option to its value more tightly, but it would also depend on how QCOMPARE prints a pair of an enum and a bool, and I see no need for that. Finally, restoring wanted a second time must signal nothing, because by then no option differs.

In eachOptionSignalsOnlyRealChanges the option only ever moves away from its default. ShowBitmaps is on by default, so flipped is false and the test sees it go from true to false, never from false to true. SoundsDisabled is off by default and gets only the opposite direction. A setter that handled one direction badly would thus be caught for some rows and missed for others. I add the way back: a second signal carrying the same option and !flipped, with value() read before and after that call.

The present test does repeat a call with an unchanged value, but only after a real change has been made. Setting the option to its initial value first, and expecting a spy count of 0, pins down that even the very first call is silent when nothing changes. The later count of 2 for the way back is then exact, since the two calls with flipped make one change between them.

The follow test passes a lambda and nothing else. However, follow picks its call at compile time: a callable gets the new value directly, while a member function is invoked on the receiver, with the value if it accepts one and without it otherwise. Two of these three branches are therefore not exercised by this test. I use one receiver with a member function of each kind and keep the existing lambda beside them, so all three hear the same sequence of calls.

The receiver's lifetime needs some care. The last setValue comes after the receiver is destroyed, and the results must still be readable then. If the receiver kept its own lists, they would vanish with it, so it writes through references to locals of the test. Both recording lists must end as {true, false}, and the argument-less function must have been called 2 times. The ShowBitmaps change in between must not count, and neither must the final SoundsDisabled change. A local struct derived from QObject suffices, because follow connects a lambda with the receiver as context and needs no slot or Q_OBJECT on it.

I considered a separate test slot for the member functions, but it would repeat the same sequence of setValue calls and the same scope. None of this asks for a change in Settings itself: every expectation follows from its documented contract, namely synchronous signals on real changes only and a copy limited to the options.

@@ -37,6 +37,9 @@
     QSignalSpy spy(&settings, &Settings::changed);
     const bool flipped = !settings.value(option);
 
+    settings.setValue(option, !flipped); // the value it has already
+    QCOMPARE(spy.count(), 0);
+
     settings.setValue(option, flipped);
     settings.setValue(option, flipped);
     QCOMPARE(spy.count(), 1);
@@ -48,21 +51,44 @@
     QCOMPARE(after.option(option), flipped);
     after.option(option) = !flipped;
     QVERIFY(after == before);
+
+    QCOMPARE(settings.value(option), flipped);
+    settings.setValue(option, !flipped); // and back to the default
+    QCOMPARE(settings.value(option), !flipped);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.last().at(0).value<Option>(), option);
+    QCOMPARE(spy.last().at(1).toBool(), !flipped);
 }
 
-// A follower hears its own option only, until it is gone.
+// A follower hears its own option only, until it is gone, whether it reacts
+// with a callable or with a member function, taking the value or nothing.
 void TestSettings::followHearsOneOption() {
+    // Writes to the test's variables, which outlive it.
+    struct Listener : QObject {
+        Listener(QList<bool>& values, int& calls) : m_values(values), m_calls(calls) {}
+        void hearValue(bool on) { m_values << on; }
+        void hearChange() { ++m_calls; }
+
+        QList<bool>& m_values;
+        int& m_calls;
+    };
     Settings settings;
     QList<bool> heard;
+    QList<bool> heardByMember;
+    int calls = 0;
     {
-        QObject receiver;
+        Listener receiver(heardByMember, calls);
         settings.follow(Option::SoundsDisabled, &receiver, [&heard](bool on) { heard << on; });
+        settings.follow(Option::SoundsDisabled, &receiver, &Listener::hearValue);
+        settings.follow(Option::SoundsDisabled, &receiver, &Listener::hearChange);
         settings.setValue(Option::SoundsDisabled, true);
         settings.setValue(Option::ShowBitmaps, false);
         settings.setValue(Option::SoundsDisabled, false);
     }
     settings.setValue(Option::SoundsDisabled, true);
     QCOMPARE(heard, QList<bool>({true, false}));
+    QCOMPARE(heardByMember, QList<bool>({true, false}));
+    QCOMPARE(calls, 2);
 }
 
 // Cancel in the options dialog and loading the file go through restore():
@@ -70,7 +96,11 @@
 void TestSettings::restoreChangesOnlyWhatDiffers() {
     Settings settings;
     QList<Option> changed;
-    connect(&settings, &Settings::changed, this, [&changed](Option option) { changed << option; });
+    QList<bool> values;
+    connect(&settings, &Settings::changed, this, [&changed, &values](Option option, bool on) {
+        changed << option;
+        values << on;
+    });
     StoredSettings wanted;
     settings.copyTo(wanted);
     wanted.option(Option::CompleteStringMatch) = true;
@@ -78,10 +108,20 @@
     wanted.history = {"kept apart"};
     settings.restore(wanted);
     QCOMPARE(changed, QList<Option>({Option::ShowBitmaps, Option::CompleteStringMatch}));
+    QCOMPARE(values, QList<bool>({false, true}));
     StoredSettings now;
+    now.dataName = "left alone";
+    now.listDetails = true;
+    now.history = {"left alone"};
+    StoredSettings expected = now;
+    expected.options = wanted.options;
     settings.copyTo(now);
-    QVERIFY(now.history.empty()); // only the options are copied
+    QVERIFY(now == expected); // only the options are copied
     QVERIFY(now.option(Option::CompleteStringMatch) && !now.option(Option::ShowBitmaps));
+
+    changed.clear();
+    settings.restore(wanted); // nothing differs any more
+    QVERIFY(changed.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestSettings)
